The gameplay ad tests judge the screen only after the last call of a case. Resume and Replay first pause or complete the level, yet the adaptive banner they are meant to replace is never confirmed. A failed wait in the middle does not stop the case either. Check the screen after every call in a case, including that an ad shown is an interstitial and that the top banner is down while the adaptive one is up. Also cover pausing a second time, replaying from a failed level, and ending a level that has already ended.

A `Case` today holds one `act`, one `interstitial` flag, one banner and one coin box state. That fits a single call such as `LevelComplete()`. It fits Resume and Replay poorly, because those need an earlier call, its ad, and then the call under test. Everything before the last call is squeezed into the lambda, and the expectations in the `Case` describe only the final screen.

The bridge between the calls is `sitThroughAd`. It steps a frame, asserts that an ad is showing, waits for it to go and then waits for `IsInterstitialAvailable()`. It never looks at the banners. The comment above the Replay case says that the adaptive banner is up by then, and the one above Resume says that the top banner comes back over the adaptive one, but neither situation is established before `Replay()` or `Resume()` runs.

Take the Resume case and suppose `Pause()` shows its ad but no adaptive banner follows. Under the present lines `sitThroughAd` succeeds, `Resume()` shows no ad, the top banner is up and `AdaptiveUp()` is false, so this case passes. The separate Pause case would catch the missing banner, but Resume would be claiming something it had not exercised. With a check after each call, the same run stops at the pause, because that call expects `Banner::Adaptive`.

There is a second weakness in the helper. Its `ASSERT_TRUE` lines sit inside a lambda, so a fatal failure returns from that lambda only. The act then carries on to `c.hud->Resume()` or `c.hud->Replay()`, and the later checks report failures that are mere consequences. I want the case to end at the call that went wrong, with that call named.

So I make the single call the unit of expectation. A `Call` carries a name, the act, and the same three expectations that the `Case` carries now. A `Case` keeps its name and its enabled placements, and gains an ordered list of calls. Resume becomes a start, a pause and a resume, each with its own expected screen, and `sitThroughAd` has no reason to exist any more.

The alternative is to add a banner wait to `sitThroughAd` and leave the rest alone. That would repair the two comments, but the intermediate expectations would live in a helper, separate from the data that describes the Pause and LevelComplete cases. It would also assume that each intermediate call shows an ad, since the helper asserts one. A refused call shows none, so that helper could not be used to walk through it.

The game start needs some care. At present every case with an act checks that the start showed no ad and waits for the top banner, while GameStart expects an ad from the start itself. I express both as a first call with a null act. The first frame runs every `Start`, the call then steps the one frame in which an ad opens, and the timing is the same two frames as before. The quiet start also expects the coin box hidden, which agrees with what `UIHandler::Start` promises.

The checks themselves move into a fixture method that takes the call and the `Core`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` under a trace holding the call's index and name. The index matters because pausing twice puts the same name into one case twice. The ad and banner checks become fatal, since the next call builds on the screen they describe. The coin box check can remain an `EXPECT`.

Two checks get sharper along the way. The present comparison only asks whether some ad is on screen, while the field is called `interstitial`, so I also compare the showing ad's `kind` with `AdKind::Interstitial`. And when the adaptive banner is up, I expect `isShowingTopBanner()` to be false. `AdHelper` states that the two banner kinds are kept apart and that showing one hides the other first, so this is a contract the tests can hold the game to.

For `Banner::Neither` the present lines check only that the adaptive banner is down. I leave that as it is. Whether the standard banner is also down after `Replay()` depends on how the HUD leaves the level, and that still has to be checked before a test may demand it.

Between calls, an ad that was shown is spent. If the next call ran before another had loaded, an expected ad could be missing, and an unexpected one could be missing for the wrong reason. I therefore keep the wait for `IsInterstitialAvailable()` after any call that showed an ad, when another call follows. The last call of a case needs no such wait, just as it has none today.

With lists of calls, the missing sequences become cheap to state. Pausing again after a resume must show the ad and the adaptive banner a second time, and resuming must again bring the top banner back. Replay from the failed level should behave like Replay from the completed one: both results leave the adaptive banner and the coin box up, and `Replay()` takes no argument. It probably does not distinguish between the two.

The most useful new sequence is the second end. `GameManager` promises that a level ends once and that `LevelComplete()` and `LevelFailed()` are refused once a result is shown. I enable both placements, so silence cannot be explained by a disabled one. After `LevelComplete()` the expected values are an ad, the adaptive banner and the coin box shown. After the refused `LevelFailed()` they are no ad, the adaptive banner and the coin box still shown. The same holds for repeating `LevelComplete()`, and for the mirror order starting with a failure.

ObjectiveOk gains from the same split. Today `ToggleCoinBox(true)` and `ObjectiveOkBtn()` run back to back, and only the hidden box at the end is checked, which would also hold if the box had never appeared. As two calls, the first expects `CoinBox::Shown` and the second `CoinBox::Hidden`, so the OK button is seen to hide a box that was really up. Each final expectation of the seven present cases stays in place.

@@ -1,7 +1,8 @@
 // What the gameplay core asks of the ads and the top bar: the game start's interstitial and
 // top banner, the result panels' interstitials, adaptive banner and coin box, the pause and
-// Resume, Replay's placement, and the objective's OK. Each case's configuration enables only
-// the placements it expects, so a call under another placement shows no ad.
+// Resume, Replay's placement, and the objective's OK. A case makes its calls in order and checks
+// the screen after each one. Its configuration enables only the placements its calls ask for, so
+// a call under another placement shows no ad.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,41 @@
     GameManager* manager = nullptr;
     UIHandler* hud = nullptr;
     TopBarHandler* topBar = nullptr;
-    std::function<void()> sitThroughAd;  // steps until the ad has gone and the next loaded
+};
+
+// One call on the gameplay core and the screen it leaves.
+struct Call {
+    const char* name;
+    std::function<void(Core&)> act;  // null: the game start, made by the first frame
+    bool interstitial;               // the call shows one
+    Banner after;                    // the banner up once that ad has gone
+    CoinBox coinBox;
 };
 
 struct Case {
     const char* name;
     std::vector<std::string> placements;  // the only placements enabled
-    std::function<void(Core&)> act;       // after the first frame; null: the first frame alone
-    bool interstitial;                    // the act (or the first frame) shows one
-    Banner after;                         // the banner up once that ad has gone
-    CoinBox coinBox;
+    std::vector<Call> calls;              // in order, the game start first
 };
+
+// The game start of a case that leaves its placement disabled.
+const Call kQuietStart{"quiet game start", nullptr, false, Banner::Top, CoinBox::Hidden};
+const Call kLevelComplete{"LevelComplete", [](Core& c) { c.manager->LevelComplete(); }, true,
+                          Banner::Adaptive, CoinBox::Shown};
+const Call kLevelFailed{"LevelFailed", [](Core& c) { c.manager->LevelFailed(); }, true,
+                        Banner::Adaptive, CoinBox::Shown};
+const Call kPause{"Pause", [](Core& c) { c.hud->Pause(); }, true, Banner::Adaptive,
+                  CoinBox::Either};
+const Call kResume{"Resume", [](Core& c) { c.hud->Resume(); }, false, Banner::Top,
+                   CoinBox::Either};
+const Call kReplay{"Replay", [](Core& c) { c.hud->Replay(); }, true, Banner::Neither,
+                   CoinBox::Hidden};
+
+// A level's end asked for once a result is shown: no ad, and the result's screen stands.
+Call Refused(Call end) {
+    end.interstitial = false;
+    return end;
+}
 
 class GameplayAdCallsTest : public adstest::AdsTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -87,6 +112,8 @@
     }
     bool AdShowing() { return platform::AdSimulators::ShowingAd() != nullptr; }
     bool AdaptiveUp() { return manager_->IsAdaptiveBannerShowing(); }
+    // Makes the call, sits through the ad it shows and checks the screen it leaves.
+    void MakeAndCheck(const Call& c, Core& core);
 };
 
 TEST_P(GameplayAdCallsTest, EachCallUsesItsPlacementAndBanner) {
@@ -95,28 +122,32 @@
     Core core = BuildCore();
     core.topBar = TopBarHandler::Instance.Get();
     ASSERT_TRUE(core.topBar && core.topBar->CoinBox);
-    core.sitThroughAd = [this] {
-        world_.Step(adstest::kFrame);
-        ASSERT_TRUE(AdShowing());
-        ASSERT_TRUE(StepUntil([this] { return !AdShowing(); }, 600));
-        ASSERT_TRUE(StepUntil([this] { return manager_->IsInterstitialAvailable(); }, 600));
-    };
     world_.Step(adstest::kFrame);  // the first frame: every Start
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+        const Call& call = c.calls[i];
+        SCOPED_TRACE(::testing::Message() << "call " << i << ", " << call.name);
+        ASSERT_NO_FATAL_FAILURE(MakeAndCheck(call, core));
+        // That ad is spent; the next call has another one ready, whether it may show it or not.
+        if (call.interstitial && i + 1 < c.calls.size()) {
+            ASSERT_TRUE(StepUntil([this] { return manager_->IsInterstitialAvailable(); }, 600));
+        }
+    }
+}
+
+void GameplayAdCallsTest::MakeAndCheck(const Call& c, Core& core) {
+    if (c.act) c.act(core);
     world_.Step(adstest::kFrame);  // an ad asked for opens a frame later
-
-    if (c.act) {
-        EXPECT_FALSE(AdShowing()) << "the game start showed an ad under another placement";
-        ASSERT_TRUE(StepUntil([] { return AdHelper::isShowingTopBanner(); }, 600));
-        c.act(core);
-        world_.Step(adstest::kFrame);
+    ASSERT_EQ(AdShowing(), c.interstitial);
+    if (c.interstitial) {
+        EXPECT_EQ(platform::AdSimulators::ShowingAd()->kind, platform::AdKind::Interstitial);
     }
-    EXPECT_EQ(AdShowing(), c.interstitial);
     ASSERT_TRUE(StepUntil([this] { return !AdShowing(); }, 600));
     if (c.after == Banner::Adaptive) {
-        EXPECT_TRUE(StepUntil([this] { return AdaptiveUp(); }, 600));
+        ASSERT_TRUE(StepUntil([this] { return AdaptiveUp(); }, 600));
+        EXPECT_FALSE(AdHelper::isShowingTopBanner());
     } else {
         if (c.after == Banner::Top) {
-            EXPECT_TRUE(StepUntil([] { return AdHelper::isShowingTopBanner(); }, 600));
+            ASSERT_TRUE(StepUntil([] { return AdHelper::isShowingTopBanner(); }, 600));
         }
         EXPECT_FALSE(AdaptiveUp());
     }
@@ -128,56 +159,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, GameplayAdCallsTest,
     ::testing::Values(
-        Case{"GameStart", {"GameStart"}, nullptr, true, Banner::Top, CoinBox::Hidden},
-        Case{"LevelComplete",
-             {"LevelComplete"},
-             [](Core& c) { c.manager->LevelComplete(); },
-             true,
-             Banner::Adaptive,
-             CoinBox::Shown},
-        Case{"LevelFail",
-             {"LevelFail"},
-             [](Core& c) { c.manager->LevelFailed(); },
-             true,
-             Banner::Adaptive,
-             CoinBox::Shown},
-        Case{"Pause",
-             {"Pause"},
-             [](Core& c) { c.hud->Pause(); },
-             true,
-             Banner::Adaptive,
-             CoinBox::Either},
+        Case{"GameStart",
+             {"GameStart"},
+             {Call{"game start", nullptr, true, Banner::Top, CoinBox::Hidden}}},
+        Case{"LevelComplete", {"LevelComplete"}, {kQuietStart, kLevelComplete}},
+        Case{"LevelFail", {"LevelFail"}, {kQuietStart, kLevelFailed}},
+        Case{"Pause", {"Pause"}, {kQuietStart, kPause}},
         // Resume, past the pause's ad, brings the top banner back over the adaptive one.
-        Case{"Resume",
-             {"Pause"},
-             [](Core& c) {
-                 c.hud->Pause();
-                 c.sitThroughAd();
-                 c.hud->Resume();
-             },
-             false,
-             Banner::Top,
-             CoinBox::Either},
-        // From the complete panel, once its ad has gone and the adaptive banner is up.
-        Case{"Replay",
-             {"LevelComplete", "Retry"},
-             [](Core& c) {
-                 c.manager->LevelComplete();
-                 c.sitThroughAd();
-                 c.hud->Replay();
-             },
-             true,
-             Banner::Neither,
-             CoinBox::Hidden},
+        Case{"Resume", {"Pause"}, {kQuietStart, kPause, kResume}},
+        Case{"PauseAgain", {"Pause"}, {kQuietStart, kPause, kResume, kPause, kResume}},
+        // From either result panel, once its ad has gone and the adaptive banner is up.
+        Case{"Replay", {"LevelComplete", "Retry"}, {kQuietStart, kLevelComplete, kReplay}},
+        Case{"ReplayAfterFail", {"LevelFail", "Retry"}, {kQuietStart, kLevelFailed, kReplay}},
+        // A level ends once: with both placements enabled, a later end still shows no ad.
+        Case{"EndsAfterComplete",
+             {"LevelComplete", "LevelFail"},
+             {kQuietStart, kLevelComplete, Refused(kLevelFailed), Refused(kLevelComplete)}},
+        Case{"EndsAfterFail",
+             {"LevelComplete", "LevelFail"},
+             {kQuietStart, kLevelFailed, Refused(kLevelComplete), Refused(kLevelFailed)}},
         Case{"ObjectiveOk",
              {},
-             [](Core& c) {
-                 c.topBar->ToggleCoinBox(true);
-                 c.hud->ObjectiveOkBtn();
-             },
-             false,
-             Banner::Top,
-             CoinBox::Hidden}),
+             {kQuietStart,
+              Call{"ToggleCoinBox", [](Core& c) { c.topBar->ToggleCoinBox(true); }, false,
+                   Banner::Top, CoinBox::Shown},
+              Call{"ObjectiveOkBtn", [](Core& c) { c.hud->ObjectiveOkBtn(); }, false, Banner::Top,
+                   CoinBox::Hidden}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
